Showing an inspector that is shorter than the box resizes its subviews to the box's full height and then back again, although its height ends up unchanged. Refreshing also sets the window title even when the text is the same. Switching and refreshing should skip this wasted work, because both happen often while someone edits. The resulting inspector frame, autoresizing mask and window title must stay as they are.

When setContentView receives a new view, it reads the view's height and lets NSBox::setContentView place the view in the content rectangle. If the view was shorter, it then calls setFrame to restore the height at the top. NSView resizes its subviews by their masks on a frame change, so the subtree is laid out once for the stretch and again for the way back. Only a change of width has any lasting effect, yet every switch to a short inspector pays for both passes. FormatterInspector and ShapeInspector fill several slots of such a view, so switching is ordinary use.

Take a content rectangle of 300 by 400 at the origin and a view of 200 by 150 holding a label at y 120 with a flexible bottom margin. Today the stretch to 400 moves the label to y 370, and the second setFrame brings it back to y 120. With the new code the view first gets its final frame, at y 250 with size 300 by 150, so the label only sees the width change and stays at y 120. The box then stretches the view with its subview autoresizing switched off, and the same final frame is set again before the flag returns to its previous value.

I cannot simply skip the call to NSBox::setContentView, because the box has to adopt the view and release the old one, and that call always gives the view the whole content rectangle. Calling resizeSubviewsWithOldSize myself after the placement is another option, but then I have to choose the right old size for a view with scaled bounds. Setting the final frame first leaves that to setFrame. The decision now has to come before the placement, so it compares the height with contentRect(), which is the rectangle the box hands out. A null view, a view without height and a view at least as tall as the rectangle still go straight to the base class.

The title has a similar waste. reset calls setTitle whenever the inspector answers a string, and a refresh of the same inspector usually answers the same one. If the window is already titled "Shape" and the answer is "Shape", the present code sets it again, which probably reaches the window server. The new condition compares the answer with the window's title and calls setTitle only when they differ. An answer that is not a string still changes nothing.

An observer of frame changes may notice a difference: subviews no longer report the trip to full height, while the view itself may report one more change when its width differs. A test should show a short view with a subview that counts its frame changes. It should expect no change when the width already fits, and check the view's final frame, its mask and the restored autoresizesSubviews value, including a view that had it off. A second case should check that a differing title still reaches the window.

@@ -210,15 +210,24 @@
     // A view already shown keeps its present frame; a null view goes on and empties the box.
     if (view && view == contentView())
         return;
-    // Read before the box takes the view, because that can stretch it.
+    NSRect content = contentRect();
     float height = view ? NSHeight(view->frame()) : 0;
+    if (height <= 0 || height >= NSHeight(content)) {
+        NSBox::setContentView(view);
+        return;
+    }
+    // A view shorter than the box keeps its height and sits at the top: 150 high in a box of 400,
+    // it goes to y 250. Its subviews are laid out here, once, for the width alone.
+    NSRect frame = NSMakeRect(NSMinX(content), NSMaxY(content) - height, NSWidth(content), height);
+    view->setFrame(frame);
+    // The box stretches the view to the full height as it takes it. The subviews sit out that
+    // stretch and the way back, which would cancel out.
+    bool autoresizes = view->autoresizesSubviews();
+    view->setAutoresizesSubviews(false);
     NSBox::setContentView(view);
-    if (!view || height <= 0 || height >= NSHeight(view->frame()))
-        return;
-    NSRect frame = view->frame();
-    // A view shorter than the box gets its height back and sits at the top: stretched to 400 from
-    // 150, it moves to y 250. The flexible bottom margin keeps it there when the box grows.
-    view->setFrame(NSMakeRect(NSMinX(frame), NSMaxY(frame) - height, NSWidth(frame), height));
+    view->setFrame(frame);
+    view->setAutoresizesSubviews(autoresizes);
+    // The flexible bottom margin keeps the view at the top when the box grows.
     view->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
 }
 
@@ -237,7 +246,9 @@
     // The title changes only when the box is in a window and the inspector answers a string.
     if (!window() || !inspector->respondsToSelector(windowTitle))
         return;
-    if (auto title = ref_cast<NSString>(inspector->performSelector(windowTitle).objectValue()))
+    // A refresh mostly answers the title the window already has, which is not set again.
+    auto title = ref_cast<NSString>(inspector->performSelector(windowTitle).objectValue());
+    if (title && !title->isEqual(window()->title().get()))
         window()->setTitle(*title);
 }
 
